The dialog renders in the grid dialogs gallery repeat each other's setup. The sort and columns renders each build the same list of column titles by hand, and only one of them explains why a column id can be used as a position in that list. Four renders also end with the same initialise step directly before the dialog is shown and saved, so a new render can easily forget it. Please state each of these rules once, so that the renders contain only what is specific to their dialog. The saved images and their file names must stay the same.

RenderSort and RenderColumns both start by declaring a vector of strings and filling it with GetColumnTitleText for each index of m_available. The two loops are identical. What differs is the documentation: RenderSort carries the comment saying that a column id is also its position in titles, and RenderColumns relies on the same property without saying so. If the sample table's ids ever stop matching the positions, two loops need correcting, and one of them gives no hint of that.

The second repetition is the end of the renders. The sort, title, columns and grid page renders each call initialize() and then immediately call Show. Show sizes, shows, saves and hides the dialog, but silently expects the caller to have initialised it. Nothing in its comment says so, and a render that omits the call would probably save a dialog whose controls have not been filled in, while the returned bool would still report only whether the PNG was written.

For the titles I want one function, ColumnTitles, that takes the document by const reference and returns the vector. That works because GetColumnTitleText is a const member and m_available is only read. The explanation about ids and positions moves to that function, where it covers both users. I keep a local variable named titles in each render rather than passing the call straight into the constructor. CFormatExDlg takes its titles by value, but whether CDlgTabSort copies its titles or refers to them is something I would otherwise have to check, and a local that outlives the dialog is safe either way.

For the initialisation, the simplest place is the top of Show, before adjustSize(). In the four plain renders nothing stands between initialize() and the call to Show, so the sequence of calls on the dialog does not change. I considered a second wrapper that initialises and then calls Show, but that would leave two entry points and the same question of which one a new render should use. Show takes an fw::Dialog reference, and the property sheet is a Dialog too, so one call serves the dialogs and the sheet alike. The one thing to confirm is that none of the dialog classes declares its own initialize(), because the call now goes through the base class; CFormatExDlg and PropertySheet do not.

RenderColors is the exception. It selects index 2 of IDC_COLOR_LIST between initialising and showing, and the list probably has no entries until the dialog is initialised. Its own initialize() call therefore has to stay. That is harmless, because Dialog::initialize() is documented to run onInitDialog at most once, so the second call from Show neither refills the list nor loses the selection. I want the comment there to say this, otherwise the remaining call looks like a leftover that someone will tidy away.

Take the sort render in Hungarian. At present titles holds eight strings, with the title of kName at position 2 and that of kLast at position 3, then the dialog is built, initialised, and saved as dialog-sort-hu.png. With ColumnTitles the vector has the same eight strings in the same order, and Show initialises the dialog before sizing it, so the same file name and the same picture come out. For the colour render, the selection is index 2 before Show is entered and is still index 2 when the image is saved.

Two comments need attention besides the code. The one in RenderTitle says the title is assigned before initialize(), which no longer appears in that function, so it should refer to Show instead. The comment on Show has to state that it initialises the dialog if the caller has not. The order it describes still matters: m_sTitle must be set before Show, just as ShowFixedColumns(1) must come before it in RenderColumns.

No result is meant to change, so the useful check is a comparison of the images for all five dialogs in both languages before and after the refactoring. The colour dialog deserves the closest look, since it is the only one where initialize() is called twice, and its image should still show the third entry selected.

@@ -35,11 +35,13 @@
 };
 const fw::ResourceSet kGalleryStrings { "gallery-grid-dialogs", kColorNames };
 
-// Sizes the dialog to its layout before showing it, lets pending events run, then saves it as
+// Initialises the dialog unless the caller already did (initialize() runs at most once), sizes it
+// to its layout before showing it, lets pending events run, then saves it as
 // "<out>/<name>-<lang>.png" (for example "dialog-sort" in "hu" gives "<out>/dialog-sort-hu.png")
 // and hides it again; the result is only whether the PNG was written.
 bool Show(fw::Dialog& dlg, const QDir& out, const char* name, const char* lang)
 {
+    dlg.initialize();
     dlg.adjustSize();
     dlg.show();
     gallery::settle();
@@ -48,29 +50,33 @@
     return ok;
 }
 
+// The column titles of doc in its current language: one per entry of m_available, pushed in id
+// order, so a column id is also its position in the result.
+std::vector<std::string> ColumnTitles(const SampleTableDoc& doc)
+{
+    std::vector<std::string> titles;
+    for (std::size_t id = 0; id < doc.m_available.size(); ++id)
+        titles.push_back(doc.GetColumnTitleText(static_cast<int>(id)));
+    return titles;
+}
+
 bool RenderSort(SampleTableDoc& doc, const QDir& out, const char* lang)
 {
-    std::vector<std::string> titles;
-    // One title per entry of m_available, pushed in id order, so a column id is also its position
-    // in titles.
-    for (std::size_t id = 0; id < doc.m_available.size(); ++id)
-        titles.push_back(doc.GetColumnTitleText(static_cast<int>(id)));
+    std::vector<std::string> titles = ColumnTitles(doc);
     // Two keys in order, kLast first and kName second, each built with a different second
     // argument, so the dialog opens with both key rows filled in.
     std::vector<std::uint32_t> keys = { kvcore::CTGXDoc::MakeSortKey(SampleTableDoc::kLast, 0),
         kvcore::CTGXDoc::MakeSortKey(SampleTableDoc::kName, 1) };
     CDlgTabSort dlg(titles, keys);
-    dlg.initialize();
     return Show(dlg, out, "dialog-sort", lang);
 }
 
 bool RenderTitle(SampleTableDoc& doc, const QDir& out, const char* lang)
 {
-    // The title is assigned before initialize(), the same order the other renders keep between
-    // setting state and initialising, so the dialog shows it as typed text.
+    // The title is assigned before Show initialises the dialog, so the dialog shows it as typed
+    // text.
     CSetWinTextDlg dlg(&doc, fw::resourceText("Securities", "Értékpapírok"));
     dlg.m_sTitle = fw::resourceText("Securities - my watch list", "Értékpapírok - figyelt lista");
-    dlg.initialize();
     return Show(dlg, out, "dialog-title", lang);
 }
 
@@ -84,6 +90,7 @@
     CColorSelectDlg dlg(&view);
     dlg.initialize();
     // Index 2 of the colour list is selected after initialize() so the image shows a chosen entry.
+    // That is why this render initialises the dialog itself; the call in Show then does nothing.
     dlg.setCurSel(IDC_COLOR_LIST, 2);
     const bool ok = Show(dlg, out, "dialog-colors", lang);
     // doc outlives this view and is reused by RenderColumns, so it is detached before the view is
@@ -94,9 +101,7 @@
 
 bool RenderColumns(SampleTableDoc& doc, const QDir& out, const char* lang)
 {
-    std::vector<std::string> titles;
-    for (std::size_t id = 0; id < doc.m_available.size(); ++id)
-        titles.push_back(doc.GetColumnTitleText(static_cast<int>(id)));
+    std::vector<std::string> titles = ColumnTitles(doc);
     KvLayoutEntry entry;
     entry.columnSets[1] = { SampleTableDoc::kName, SampleTableDoc::kLast };
     // This overwrites doc's selection and column set; main calls RenderColumns last, so the
@@ -107,7 +112,6 @@
     // with kColumnsCaption as the caption id registered in kColorNames.
     CFormatExDlg dlg(kColumnsCaption, titles, &doc.m_selected, &doc, &entry, nullptr, 0);
     dlg.ShowFixedColumns(1);
-    dlg.initialize();
     return Show(dlg, out, "dialog-columns", lang);
 }
 
@@ -122,7 +126,6 @@
     // The page is shown inside a sheet, and the sheet, not the page, is the widget Show saves.
     fw::PropertySheet sheet(fw::resourceText("Customize", "Testreszabás"));
     sheet.addPage(page);
-    sheet.initialize();
     return Show(sheet, out, "dialog-grid-page", lang);
 }
 
